On the Security screen the grid shows SecurityLevel, Maintain and Reports as bare stored numbers, while the boxes in the panel show the same values as captions. A row whose Reports value is 1 reads "1" in the grid and "Run X Reports" in the panel, so the list of users cannot be read without knowing the codes. The grid should show the same captions as the panel for these three fields, in columns wide enough for the longest caption. The stored numbers, the column names and the column order must stay as they are.

The grid's columns come from a loop over the field definitions. After the password has been dealt with, each remaining field gets `GridColumn::text(f.name)`, and a Boolean field then has its kind switched to `CheckBox`. SecurityLevel, Maintain and Reports are not Boolean, so they leave the loop as plain text columns, and the comment there says as much. A plain text column shows the value of the field, and for these three fields that value is the number of a choice.

The panel treats the same fields differently. `cbSecurityLevel`, `cbMaintain` and `cbReports` are combo boxes built by `choiceList`, which hands them items made of a caption, a tab and a stored number. The captions therefore exist already, but only the panel receives them. The cause is simply that the loop looks at the type of a field and never asks whether the field holds a choice.

Take a row with Reports equal to 1. Under the present lines its column is `GridColumn::text("Reports")`, so the cell shows "1", while the combo box for that row shows "Run X Reports", because the item is `"Run X Reports\t1"`. With the new lines the column is a mapped one carrying the same items, so the cell shows "Run X Reports" as well. A row with Reports equal to 0 changes from "0" to "Run X and Z Reports" in the same way.

The kit already has what is needed. `GridColumn` has a `Mapped` kind, and its `items` use the same "shown text, tab, stored value" form as `DbComboBox::setItems`. I can therefore pass the existing lists to the column unchanged. The alternative that this loop itself suggests is a calculated column, as the password uses, but a calculated column is read-only and has a name of its own instead of the field's. These three columns should stay bound to their fields and should not lose editing in the grid, so `Mapped` is the right kind.

The next question is how the loop learns which fields are choices. I could test for the three names inside the loop and leave the panel as it is, but then the pairing of field and list would be written twice, and the two could drift apart. I prefer one function, `choicesOf`, which returns the items of a field and an empty list for any other field. The loop asks it for every field it reaches, and the panel's boxes take their items from it too.

For the panel this means that `choiceList` takes a field name instead of a list. Each of the three calls would then name its field twice, once for the items and once for the binding, and a mismatch between the two would be easy to miss. A small lambda, `addChoice`, takes the field once and uses it for both. It still goes through `form.add` with the same rows, pairs and captions, and the boxes are created at the same points in the constructor, so the layout of the panel does not move.

Width needs attention, because a `GridColumn` width of 0 means that the width is taken from the field. For a field that holds a small number, that is probably too narrow for a caption, and the cell would then show a clipped text. `choiceColumn` therefore sets the width in characters, starting from the length of the field name, which is also the column's title, and raising it to the longest caption. For Reports the field name has 7 characters and "Run X and Z Reports" has 19, so the width becomes 19.

The caption's length is the position of the tab in the item, because the tab ends the caption. Measuring the whole item would count the tab and the number as well. An item without a tab would give -1 from `indexOf`, and `qMax` ignores that in favour of the width found so far. The items in `kReports` all carry a tab, so this case only matters if somebody later adds a plain item.

Rows whose stored number matches no item, and rows where the field is empty, deserve a thought. The column does nothing special for them, so what such a cell shows is up to the mapped kind in the kit. An empty field probably stays blank. What an unknown number shows still has to be checked in the model, and I do not want to invent a caption for it here, because that would hide a value that is really in the table.

Editing in the grid changes with the kind. A text column invites the user to type a number, and probably takes one that stands for no choice, such as 7 for Reports. The header describes a drop-down for a mapped cell, so the user should now pick a caption instead, and the number belonging to that caption is what gets stored. The items keep their numbers, so rows written before and after are read alike, and the table's definition is not involved.

The surrounding code needs little else. The columns keep the names of their fields and their places in the loop, so anything that looks a column up by field still finds it. The comment about text columns becomes inaccurate, since three fields no longer reach that point, and I reword it. The opening comment of the source says that a new field appears in the grid by itself. That remains true, but a field that stores a choice also needs an entry in `choicesOf` to be shown by its caption, and the comment should say so.

A test should build the screen and look at the columns of `grdData`. The columns for SecurityLevel, Maintain and Reports should be of kind `Mapped`, with `items` equal to those of the matching combo box, and the Reports column should have a width of 19. With a row stored as Reports 1, the cell should display "Run X Reports" while the table still holds 1. It is also worth checking that a Boolean field such as Active is still a check box, and that the order of the columns still follows the field definitions.

@@ -4,7 +4,8 @@
  * the widgets without touching the data; FormShow then sets the folder, creates or updates the
  * table and lets the base class show it. The grid columns are generated from tSecurity's field
  * list, so a field added there appears in the grid by itself, while the panel needs an edit added
- * by hand.
+ * by hand. A field that stores the number of a choice also needs its items named in choicesOf,
+ * which serves the panel and the grid alike; without them the grid shows the bare number.
  */
 #include "shell/setup/tfrmsecurity.h"
 
@@ -69,10 +70,39 @@
 const QStringList kReports = {QStringLiteral("Run X and Z Reports\t0"), QStringLiteral("Run X Reports\t1"),
                               QStringLiteral("View Reports Only\t2"), QStringLiteral("No Access\t3")};
 
-kit::DbComboBox* choiceList(QWidget* parent, const QStringList& items)
+// The items of a field that stores a choice as a number; empty for any other field. The panel's
+// boxes and the grid's columns both ask here, so a stored number reads the same in both.
+QStringList choicesOf(const QString& field)
+{
+    if (field == QLatin1String("SecurityLevel"))
+        return kLevels;
+    if (field == QLatin1String("Maintain"))
+        return kMaintain;
+    if (field == QLatin1String("Reports"))
+        return kReports;
+    return {};
+}
+
+// A grid column that shows the captions of `items` in place of the numbers stored in `field`.
+kit::GridColumn choiceColumn(const QString& field, const QStringList& items)
+{
+    kit::GridColumn column = kit::GridColumn::text(field);
+    column.kind = kit::GridColumn::Kind::Mapped;
+    column.items = items;
+    // Left at 0 the width would come from the number field, too narrow for a caption. The title
+    // is the field's name, so the column is never narrower than that. A caption ends at its tab.
+    int width = int(field.size());
+    for (const QString& item : items)
+        width = qMax(width, int(item.indexOf(QLatin1Char('\t'))));
+    column.width = width;
+    return column;
+}
+
+// A box offering the choices of `field`; the caller binds it.
+kit::DbComboBox* choiceList(QWidget* parent, const QString& field)
 {
     auto* box = new kit::DbComboBox(parent);
-    box->setItems(items);
+    box->setItems(choicesOf(field));
     return box;
 }
 
@@ -87,11 +117,14 @@
     auto* panel = new QWidget(detailArea());
     detailArea()->layout()->addWidget(panel);
     setup::DetailForm form(panel);
+    // Names the field once, for the box's items and for its binding.
+    const auto addChoice = [&](int row, int pair, const QString& caption, const QString& field) {
+        return form.add(row, pair, caption, choiceList(panel, field), &dsToUse, field);
+    };
     edtEmpID = form.add(0, 0, QStringLiteral("Employee ID"), new kit::DbEdit(panel), &dsToUse, QStringLiteral("EmpID"));
     edtFirstName = form.add(1, 0, QStringLiteral("First Name"), new kit::DbEdit(panel), &dsToUse, QStringLiteral("FirstName"));
     edtLastName = form.add(2, 0, QStringLiteral("Last Name"), new kit::DbEdit(panel), &dsToUse, QStringLiteral("LastName"));
-    cbSecurityLevel = form.add(3, 0, QStringLiteral("Security Level"), choiceList(panel, kLevels), &dsToUse,
-                               QStringLiteral("SecurityLevel"));
+    cbSecurityLevel = addChoice(3, 0, QStringLiteral("Security Level"), QStringLiteral("SecurityLevel"));
     edtUserID = form.add(4, 0, QStringLiteral("User ID"), new kit::DbEdit(panel), &dsToUse, QStringLiteral("UserID"));
 
     // The edit shares its place with a button, so it is bound to its field by hand and form.place
@@ -120,9 +153,8 @@
     form.grid()->addWidget(chkActive, 0, 2, 1, 2);
     dtpInactiveDate = form.add(1, 1, QStringLiteral("Inactive Date"), new kit::DbDateEdit(panel), &dsToUse,
                                QStringLiteral("InactiveDate"));
-    cbMaintain = form.add(2, 1, QStringLiteral("Maintenance Area"), choiceList(panel, kMaintain), &dsToUse,
-                          QStringLiteral("Maintain"));
-    cbReports = form.add(3, 1, QStringLiteral("Reports"), choiceList(panel, kReports), &dsToUse, QStringLiteral("Reports"));
+    cbMaintain = addChoice(2, 1, QStringLiteral("Maintenance Area"), QStringLiteral("Maintain"));
+    cbReports = addChoice(3, 1, QStringLiteral("Reports"), QStringLiteral("Reports"));
 
     auto* comms = new QGroupBox(QStringLiteral("PC/Register Communications"), panel);
     auto* commsLayout = new QVBoxLayout(comms);
@@ -150,8 +182,16 @@
             // Skips the ordinary column below, which would show the field's text.
             continue;
         }
+        // SecurityLevel, Maintain and Reports show the captions that the panel's boxes show, not
+        // the numbers they store.
+        const QStringList choices = choicesOf(f.name);
+        if (!choices.isEmpty()) {
+            columns << choiceColumn(f.name, choices);
+            continue;
+        }
         GridColumn c = GridColumn::text(f.name);
-        // Applies to Active, SendPrgs and SavePrgs; the other fields stay text columns.
+        // Applies to Active, SendPrgs and SavePrgs; the other fields that get this far stay text
+        // columns.
         if (f.type == platform::FieldType::Boolean)
             c.kind = GridColumn::Kind::CheckBox;
         columns << c;
